The name on the splash picture is laid out when the picture is built, and nothing checks it. A letter with no glyph in the table is skipped and leaves a hole in the word. A name too wide for the picture spills over its edges, and the only proof that today's name fits is arithmetic in a comment. We want the build to fail when the name has a letter we cannot draw or would touch the gold frame, so that a rename cannot ship a broken splash. Today's picture must stay pixel for pixel the same.

The name is a local string in MakeSplashPicture, and its whole layout is computed there at run time: the letter count comes from strlen, and left and top come from centring the text in the picture. All the inputs are fixed in the source, because the text, the scale of 7 and the picture size are constants. So everything that can go wrong with the layout is already decided when the file is compiled, yet the present code finds out only while it draws, and then it tells nobody.

The first silent failure is the missing glyph. FindGlyph returns null for a letter outside kGlyphs, and the drawing loop continues to the next letter while the position still advances. Suppose the name becomes VELDRON. The table has no O, so nothing is drawn at index 5, and the 35 columns from x 266 to x 300 show only the gradient. The program starts normally, and the hole is noticed only if somebody looks at the splash closely.

The second silent failure is the width. Take a ten-letter name made only of letters in the table, such as VELDRANNEL. The text is 10*42 - 7 = 413 pixels wide, so left is (400 - 413) / 2, which integer division makes -6. The top left cell of the V then has x from -6 to 0. The index is y * w + x, so for y 125 the six negative columns land on row 124 at x 394 to 399, partly over the frame. The right side has the same trouble, since columns from 400 on wrap to the start of the next row.

The present guard against this is a comment that works out 287, 56, 125, 342 and 173 by hand. The numbers are correct for today's name, but they go stale as soon as someone changes the name, the scale or the picture size, and a comment cannot object. I want the compiler to do that arithmetic and to refuse a result that does not fit.

So the name becomes a constexpr std::string_view called kName, and its measures become named constants beside the glyph table. FindGlyph becomes constexpr, which needs no change to its body, because it only walks a constexpr array and returns a pointer into it. HasGlyphForEveryLetter runs it over the name inside a static_assert. A second static_assert requires kNameLeft and kNameTop to be at least kFrameWidth. The language level should be no obstacle, since the window system's header already uses an inline variable, which is C++17 like string_view.

I considered keeping the run-time loop and handling failures there, for instance by shrinking the scale until the name fits or by drawing a box for an unknown letter. Both would produce some picture for any text, but the text is never supplied by a caller: MakeSplashPicture takes no arguments. A fallback would therefore only hide a mistake in the source. Failing the build puts the problem in front of the person who made the change, with a message saying what is wrong.

The fit check looks only at the left and top margins, and that is enough. When the name is narrower than the picture, integer division rounds the left margin down, so the right margin is equal to it or one pixel larger. Today the left margin is 56 and the right one is 57. When the name is wider, kNameLeft is zero or negative and already fails against 4. The same argument holds for top and bottom. A nine-letter name still passes, with a width of 371 and a left margin of 14, while the ten-letter example stops the build at -6.

For the check to mean anything, the frame thickness it compares against must be the one that is painted. The number 4 stands four times in the frame test of the gradient loop, so I replace it with kFrameWidth there too. Likewise the 5 by 7 glyph size gets names, kGlyphColumns and kGlyphRows, because the row array, the letter advance, the name height and the drawing loops all depend on it.

With the layout settled in advance, the drawing no longer needs five nested loops in one function. DrawGlyph walks the cells of one letter and FillCell paints one square, so MakeSplashPicture only loops over the letters. It dereferences the result of FindGlyph without a null test, and that is safe because the first static_assert has already proved that each letter of kName is found. The comment above the loop says so, since otherwise the bare dereference would look careless.

The picture itself must not move. The advance is still (5 + 1) * 7 = 42, the width 7*42 - 7 = 287, the left edge 56 and the top edge 125. Under both versions the V begins with pixel (56, 125) in 0xFFF0E6C8, and the last cell of the final N starts at x 56 + 6*42 + 4*7 = 336 and ends at x 342, y 173. The bit test 0x10 >> col is the same, and so are the frame and letter colours.

The signature of MakeSplashPicture stays as it is, which matters because the shell test calls it directly. strlen has no use left once the length comes from kName.size(), so string_view takes the place of cstring among the includes. The new constants and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the present picture: 120000 pixels, the frame colour 0xFFD8B040 at (0, 0), the letter colour at (56, 125) and at (342, 173), and something other than the letter colour at (91, 125), in the free column between the V and the E. The two refusals cannot be covered by an ordinary test, because they stop compilation. They can be tried by hand by setting kName to VELDRON and then to VELDRANNEL, which should trip the glyph check and the frame check respectively.

@@ -8,7 +8,7 @@
 
 #include "platform/window/WindowSystem.h"
 
-#include <cstring>
+#include <string_view>
 
 CSplashWindow* g_pSplashWindow = nullptr;
 
@@ -56,10 +56,13 @@
 
 namespace {
 
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+
 // Capital letters of the name, 5 x 7 cells, one row a byte (bit 4 the leftmost column).
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     { 'V', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04 } },
@@ -71,12 +74,54 @@
     { 'N', { 0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11 } },
 };
 
-const Glyph* FindGlyph(char c)
+constexpr const Glyph* FindGlyph(char c)
 {
     for (const Glyph& g : kGlyphs)
         if (g.c == c)
             return &g;
     return nullptr;
+}
+
+// The name on the picture; the measures below are in pixels.
+constexpr std::string_view kName = "VELDRAN";
+constexpr uint32_t kNameColor = 0xFFF0E6C8u;
+constexpr int32_t kFrameWidth = 4;
+// The side of one square letter cell. One column of cells stays free between two letters.
+constexpr int32_t kCellSize = 7;
+constexpr int32_t kLetterAdvance = (kGlyphColumns + 1) * kCellSize;
+// The free column after the last letter does not count.
+constexpr int32_t kNameWidth = static_cast<int32_t>(kName.size()) * kLetterAdvance - kCellSize;
+constexpr int32_t kNameHeight = kGlyphRows * kCellSize;
+constexpr int32_t kNameLeft = (CSplashWindow::kWidth - kNameWidth) / 2;
+constexpr int32_t kNameTop = (CSplashWindow::kHeight - kNameHeight) / 2;
+
+constexpr bool HasGlyphForEveryLetter(std::string_view text)
+{
+    for (char c : text)
+        if (FindGlyph(c) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(HasGlyphForEveryLetter(kName), "kGlyphs lacks a letter of the splash name");
+// The name is centred and the division rounds down, so the right and bottom margins are never
+// smaller than the left and top ones checked here.
+static_assert(kNameLeft >= kFrameWidth && kNameTop >= kFrameWidth, "the splash name runs into the frame");
+
+void FillCell(std::vector<uint32_t>& pixels, int32_t left, int32_t top)
+{
+    for (int32_t y = top; y < top + kCellSize; ++y)
+        for (int32_t x = left; x < left + kCellSize; ++x)
+            pixels[static_cast<size_t>(y) * CSplashWindow::kWidth + x] = kNameColor;
+}
+
+// Draws one letter with its top left corner at (left, top).
+void DrawGlyph(std::vector<uint32_t>& pixels, const Glyph& glyph, int32_t left, int32_t top)
+{
+    for (int32_t row = 0; row < kGlyphRows; ++row)
+        for (int32_t col = 0; col < kGlyphColumns; ++col)
+            if ((glyph.rows[row] & (0x10 >> col)) != 0)
+                FillCell(pixels, left + col * kCellSize, top + row * kCellSize);
 }
 
 } // namespace
@@ -92,33 +137,16 @@
         uint32_t g = static_cast<uint32_t>(20 + y * 40 / h);
         uint32_t b = static_cast<uint32_t>(60 + y * 90 / h);
         for (int32_t x = 0; x < w; ++x) {
-            bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+            bool frame = x < kFrameWidth || y < kFrameWidth || x >= w - kFrameWidth || y >= h - kFrameWidth;
             pixels[static_cast<size_t>(y) * w + x] = frame ? 0xFFD8B040u : (0xFF000000u | r << 16 | g << 8 | b);
         }
     }
-    // The name in large block letters, centred.
-    const char* name = "VELDRAN";
-    const int32_t scale = 7, advance = 6 * scale;
-    int32_t count = static_cast<int32_t>(std::strlen(name));
-    // With 400x300 the text is 7*42 - 7 = 287 pixels wide, so left = (400-287)/2 = 56 and top =
-    // (300-49)/2 = 125; the last cell ends at x 342 and y 173, inside the picture.
-    int32_t left = (w - (count * advance - scale)) / 2, top = (h - 7 * scale) / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        // A letter not in the table gives null and is skipped, but its place still advances with
-        // i, which leaves a gap.
-        const Glyph* glyph = FindGlyph(name[i]);
-        if (glyph == nullptr)
-            continue;
-        for (int32_t row = 0; row < 7; ++row)
-            for (int32_t col = 0; col < 5; ++col) {
-                if ((glyph->rows[row] & (0x10 >> col)) == 0)
-                    continue;
-                for (int32_t dy = 0; dy < scale; ++dy)
-                    for (int32_t dx = 0; dx < scale; ++dx) {
-                        int32_t x = left + i * advance + col * scale + dx, y = top + row * scale + dy;
-                        pixels[static_cast<size_t>(y) * w + x] = 0xFFF0E6C8u;
-                    }
-            }
+    // The name in large block letters, centred. FindGlyph cannot give null here: the build has
+    // checked each letter of kName against the table.
+    int32_t left = kNameLeft;
+    for (char c : kName) {
+        DrawGlyph(pixels, *FindGlyph(c), left, kNameTop);
+        left += kLetterAdvance;
     }
     return pixels;
 }
